quote is meant to turn non-printing characters into escapes, but some still pass through as they are. These are the non-characters U+FDD0 to U+FDEF and the format characters U+0600 to U+0605, U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. A message that quotes such text can look the same as one that quotes clean text, so the reader cannot find the stray character. Please have quote escape these too, in the usual \u and \U forms. Results for other characters must stay as they are.

The decision sits in isPrintable. Its comment promises that controls, format characters, separators other than U+0020, surrogates and non-characters count as non-printable, and that the rest counts as printable. The code behind that comment is a switch over single code points followed by a handful of range tests. Whatever none of them catches is reported as printable, so a forgotten code point passes without any sign.

Checking the code against its own comment shows two kinds of omission. The first is non-characters. The mask test finds the last two code points of a plane, but Unicode also reserves the block U+FDD0 to U+FDEF, and nothing in the function mentions it. The second is format characters. U+061C, U+06DD and U+070F are in the switch, while their relatives U+0600 to U+0605, U+0890, U+0891 and U+08E2 are not. Above plane 0 no format character below U+E0000 is handled.

This matters because of what quoting is for. The configuration validation, for instance, puts a rejected domain into its message through quote. If the entry contains a musical format control, the message shows a name that looks right and then calls it wrong. An escape in that place tells the reader at once what to delete.

Take U+FDD0, which is the bytes EF B7 90. Under the present lines it matches no case of the switch and lies in none of the ranges. The mask gives 0xFDD0, which is not 0xFFFE, and the value is below 0xE0000, so the final return yields true. The three raw bytes then end up in the output. With the new table the loop reaches the range from 0xFDD0 to 0xFDEF and returns false. The branch for values up to 0xFFFF then writes \ufdd0.

U+1D173 shows the same fault in a higher plane. Today the mask leaves 0xD172, the comparison with 0xE0000 does not apply, and the function returns true. Afterwards the range from 0x1D173 to 0x1D17A catches it. Since the value is above 0xFFFF, the last branch writes eight digits, which gives \U0001d173. The escape branches themselves need no change in behaviour, because they already cover both sizes. I only add a comment there with these two examples.

The smallest fix would be a few more cases and a few more range tests. I decide against it, because the present shape is what makes the omissions hard to see. Single points are listed in one place, ranges in another, and the order is not ascending: 0x180E stands before 0x1680, and U+2028 is in the switch while U+202A is in a range test. A single ascending table, with the name of each group beside it, can be compared with the Unicode character lists from top to bottom.

Going all the way to a full table of general categories would be the other extreme. It would also settle unassigned code points, which the present comment deliberately leaves as printable. That is a much larger piece of data to maintain, and it would change results that nobody is asking to change. I keep the rule that the listed ranges are refused and the rest is printable.

Moving to a table carries the risk of losing something that is escaped today, so I map the old tests onto it with care. The range from 0x007F to 0x00A0 joins delete, the C1 controls and the no-break space. The range from 0x2028 to 0x202F joins the two separators, the embeddings and U+202F. The range from 0x205F to 0x206F joins U+205F with the block behind it, and 0xD800 to 0xF8FF joins surrogates and private use. These joins contain no code point that was printable before.

The stretch near the end of plane 0 needs the most attention. Today U+FFFC and U+FFFD are printable, while the rest of U+FFF0 to U+FFFF is not. The table holds 0xFFF0 to 0xFFFB, and the mask test covers U+FFFE and U+FFFF, since plane 0 is no exception to it. For U+FFFD the mask gives 0xFFFC, so that test lets it through, and the next range after 0xFFFB starts at 0x110BD, so the loop returns true.

I keep the mask as a test of its own and do not write the plane ends into the table. They follow a rule, and one expression states it better than a row of entries would. The check for values above 0x10FFFF joins it in the same condition, so such values are still refused, as they are by the present comparison with 0xE0000.

The lookup is a plain loop that stops as soon as the code point lies below the start of a range. For an ordinary ASCII letter the first range ends at 0x1F and the second starts at 0x7F, so the answer comes at the second entry. A binary search would gain little with 25 entries. The early stop does depend on the order, and an entry put in the wrong place could let a character through without notice. A static_assert therefore checks at compile time that every range runs forwards and begins after the one before it.

There is a second list of code points in isWhiteSpace, and it overlaps with this table. Apart from U+0020, every space it accepts is also non-printing: U+0085 and U+00A0 fall into the second range, and U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 are covered as well. I do not merge the two lists, because trimming and escaping are different questions. A comment there reminds whoever adds a space to add it to the table too.

The visible effect is that quoted text containing one of the newly covered characters becomes longer and shows an escape. Some of them, such as U+0600, do have a glyph in Arabic fonts. They are nevertheless format characters, and U+06DD, which is of the same kind, is already escaped, so treating them alike is consistent. A caller that compares quoted strings containing these characters literally would notice the difference, but I consider that unlikely.

A test should quote the first and last code point of each newly covered range and expect the escape, for example \u0600, \u0605, \ufdd0, \ufdef and \U0001343f. The neighbours U+FDCF, U+FDF0 and U+1D17B should still come out as their own bytes. For the cases that must not move, I would pin U+00A0, U+202F, U+FFFB, U+FFFE and U+1FFFF as escaped, and U+0020, U+20AC, U+FFFC and U+FFFD as kept. Together these cover the joined ranges, the mask and the early stop.

@@ -1,7 +1,8 @@
 /*
  * Quotes, trims, joins, folds and parses text, partly byte by byte and partly as UTF-8. The
  * Unicode part rests on decodeRune, which reports a length of one for a bad byte, so the loops in
- * quote, runeCount and trimSpace can step over it or stop there. The functions share no state.
+ * quote, runeCount and trimSpace can step over it or stop there. Which non-printing characters
+ * quote escapes is set mainly by the table kNonPrinting. The functions share no state.
  * Those that return a string_view give a part of their argument, so the text behind it must
  * outlive the result.
  */
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-printing code points in ascending order. The two non-characters at the end of each
+// plane follow a rule, so isPrintable tests for them itself.
+constexpr CodeRange kNonPrinting[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number sign to number mark above
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // unassigned, interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0x10FFFF},   // tags, variation selectors supplement, private use planes
+};
+
+// Whether every range runs forwards and begins after the one before it.
+template <size_t N>
+constexpr bool rangesAscend(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(kNonPrinting), "isPrintable stops at the first range above its argument");
 
 void appendHexEscape(std::string& out, char prefix, uint32_t value, int digits) {
   out += '\\';
@@ -24,43 +72,20 @@
 }
 
 // Printable in the sense of %q: letters, marks, numbers, punctuation,
-// symbols and the ASCII space. Without a Unicode table we treat the known
-// non-printing ranges (controls, format characters, separators other than
-// U+0020, surrogates, non-characters) as non-printable and the rest as
-// printable.
+// symbols and the ASCII space. Without a full Unicode table we treat the
+// ranges in kNonPrinting (controls, format characters, separators other than
+// U+0020, surrogates, private use, non-characters) as non-printable and the
+// rest as printable.
 bool isPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c <= 0x9F) return false;
-  switch (c) {
-    case 0x00A0:
-    case 0x00AD:
-    case 0x061C:
-    case 0x06DD:
-    case 0x070F:
-    case 0x180E:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x202A && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
-  // Of this last stretch only U+FFFC and U+FFFD count as printable.
-  if (c >= 0xFFF0 && c <= 0xFFFF) return c >= 0xFFFC && c <= 0xFFFD;
   // The last two code points of a plane are non-characters; the mask ignores the plane and the
-  // lowest bit, so it catches both U+1FFFE and U+1FFFF.
-  if ((c & 0xFFFE) == 0xFFFE) return false;
-  if (c >= 0xE0000) return false;  // tags, variation selectors supplement, private use planes
-  return c <= 0x10FFFF;
+  // lowest bit, so it catches U+FFFE and U+FFFF as well as U+1FFFE and U+1FFFF.
+  if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& range : kNonPrinting) {
+    // The ranges ascend, so the later ones cannot hold c either.
+    if (c < range.first) return true;
+    if (c <= range.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,6 +220,8 @@
     } else if (c < 0x20 || c == 0x7F) {
       appendHexEscape(out, 'x', c, 2);
     } else if (c <= 0xFFFF) {
+      // Four digits are enough for plane 0, so U+FDD0 becomes \ufdd0. The higher planes take
+      // eight, as in \U0001d173.
       appendHexEscape(out, 'u', c, 4);
     } else {
       appendHexEscape(out, 'U', c, 8);
@@ -208,6 +235,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Apart from U+0020, the code points accepted here lie in kNonPrinting too, since a space that
+// looks like another one has to be escaped by quote. One added here belongs in that table as well.
 bool isWhiteSpace(char32_t c) {
   switch (c) {
     case 0x0085:
